The sidechain tests compare the lean step with the stage-by-stage formulas only when the previous node factor is already multiplied into the input. The form that takes the summed input and the node factor as separate arguments is never run with a factor other than one, so a mistake there would go unnoticed. The attenuator network is checked directly only at rest. Please hold the separate-argument form to the same 1e-12 agreement through the compressing runs, and check the attenuator against its resistor-by-resistor form from rest to very heavy compression, for both series resistances.

The long-run test drives two copies of one Sidechain: `lean` through `step`, and `literal` through `literalStep`. Both receive `input` already multiplied by their own previous node factor, `kLean` or `kLiteral`, so the test calls only the two-argument form of `step`. That form is a thin wrapper, which forwards to a three-argument form with a node factor of exactly 1.0. The three-argument form takes the scaled sum and the tap separately, and it is probably the one that the engine's processing loop uses, because the engine keeps the tap from one step to the next.

The arithmetic that sets the three-argument form apart is therefore never really exercised here. Inside it, the input coupling's `b0` is multiplied by the sum first and by the tap afterwards, while the coupling's state update uses the complete product of sum and tap. With a tap of 1.0, a mistake in either place disappears. If the tap were missing from the product that feeds the state, for example, `lean` would still agree with `literal` at every step.

Numbers make this plain. Take an input of 3.0 and the resting node factor, about 0.41917. The present test passes about 1.2575 as the sum and the wrapper supplies 1.0 as the tap, so a version that forgot the tap would still work with 1.2575. In the new run, 3.0 and 0.41917 arrive as two arguments. A version that forgot the tap would work with 3.0 instead, and its gains would soon move away from those of `literal` by far more than 1e-12.

I run a third copy, `split`, in the same loop rather than write a second long test. It starts from the same coefficients and state, sees the same bursts and the same change of series resistance, and is compared with the same `literalStep` result. The slow reference calculation is then done once per step and serves both comparisons. `split` feeds back its own `kSplit`, just as the other two feed back their own factors, so any difference can compound over the 400000 steps instead of being reset.

I keep the worst disagreement of `split` in a variable of its own. If both were folded into `worst`, a failure would not say which form had drifted. The tolerance stays at 1e-12 for both. The separate-argument form only multiplies the same three factors in a different order, which costs rounding errors of the same size as those that the lean polynomials already bring in. The final conductance of `split` gets the same relative check as that of `lean`, including the tiny 1e-300 term that keeps the tolerance positive.

The second gap is the attenuator. The direct test looks at one conductance, 3.7735849056603772e-07, for series resistances of 0 and 1300. The long run also passes through the network, but only at the conductances that the cell happens to reach, and the run demands no more than a gain below half of the resting one. `attenuator` uses a rearranged formula with a single division, so it deserves a comparison with the plain resistor arithmetic over a range that the test itself chooses.

The plain arithmetic already exists at the end of `literalStep`, where it is tied to a whole sidechain step. I move it into `literalAttenuator`, which takes the total conductance and the series resistance, and `literalStep` calls it with `s.darkConductance + g`. The operations and their order stay as they are, so the reference values in the long run do not change. Writing the network out a second time in the new test would be worse, because the two copies could drift apart. A small `disagreement` function likewise gives all the comparisons one definition of relative error, the larger of the two errors in `g` and `k`.

The sweep starts at the resting conductance and climbs six decades, which takes the cell from 2.65 MOhm down to 2.65 Ohm. With no series resistance, both gains fall from about 0.41917 to about 3.9e-05. With 1300 in series, `g` ends near 3.8e-05 while `k` ends near 0.01856, because the series resistance keeps the node from being pulled all the way down. The present direct test sees only the first point of each of these two curves.

One edge case shapes the range. `literalAttenuator` divides by the conductance, so a conductance of zero would give an infinite resistance and then a value that is not a number. The sweep never reaches zero, because it starts at the resting value and multiplies it by powers of ten, and `literalStep` always adds the dark conductance. I state the requirement in the function's comment. Every sum in both formulas has positive terms only, so no digits cancel, and a relative tolerance of 1e-12 is comfortable even at the far end.

The sweep also requires `g` and `k` to fall strictly with every decade. This follows from the network, since more cell conductance can only lower the divider. It is independent of the literal formulas, so it would still catch an error made in the same way on both sides. Starting `previous` at 1.0 for both gains lets the first point go through the same check, because a resistive divider always stays below one.

Besides these checks, two comments have to follow. The description at the top should mention both forms of `step` and the wider attenuator comparison, and the remark about the copy now has to speak of three versions instead of two. The existing checks on `worst`, on the lowest gain, on the final conductance of `lean` and on the resting gains keep their limits.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds one sidechain and attenuator step in literalStep, stage by stage from the coefficient
- * fields of Sidechain, and requires Sidechain::step to agree with it to 1e-12 through long
- * compressing runs. It also checks the attenuator network's resting gains for both series
- * resistances.
+ * fields of Sidechain, and requires both forms of Sidechain::step to agree with it to 1e-12
+ * through long compressing runs. It also checks the attenuator network's resting gains for both
+ * series resistances, and compares the network with its resistor by resistor form from rest to
+ * very heavy compression.
  */
 #include "EngineHarness.h"
 
@@ -21,6 +22,26 @@
     for (int i = 0; i <= order; ++i)
         sum += c[i] * std::pow (y, i);
     return sum;
+}
+
+/** The attenuator written resistor by resistor, for a total cell conductance above zero. */
+AttenuatorGains literalAttenuator (double conductance, double rm)
+{
+    // The cell's resistance, in parallel with 100k, plus the series rm, in parallel with 100k
+    // again, forms a divider against 68k. With rm = 0, rs equals rp, so the returned g equals k.
+    const double r = 1.0 / conductance;
+    const double rp = (r * 100000.0) / (r + 100000.0);
+    const double rs = rm + rp;
+    const double z = (rs * 100000.0) / (rs + 100000.0);
+    const double k = z / (z + 68000.0);
+    return { (rp / rs) * k, k };
+}
+
+/** The larger of the relative errors in g and k, measured against the expected gains. */
+double disagreement (const AttenuatorGains& actual, const AttenuatorGains& expected)
+{
+    return std::max (std::abs (actual.g - expected.g) / expected.g,
+                     std::abs (actual.k - expected.k) / expected.k);
 }
 
 /** The sidechain and attenuator written stage by stage, resistor by resistor. */
@@ -44,14 +65,7 @@
     g += delta * delta * (delta > 0.0 ? s.conductanceRates[0] : s.conductanceRates[1]);
     g = std::max (g, 0.0);
 
-    // The cell's resistance, in parallel with 100k, plus the series rm, in parallel with 100k
-    // again, forms a divider against 68k. With rm = 0, rs equals rp, so the returned g equals k.
-    const double r = 1.0 / (s.darkConductance + g);
-    const double rp = (r * 100000.0) / (r + 100000.0);
-    const double rs = rm + rp;
-    const double z = (rs * 100000.0) / (rs + 100000.0);
-    const double k = z / (z + 68000.0);
-    return { (rp / rs) * k, k };
+    return literalAttenuator (s.darkConductance + g, rm);
 }
 } // namespace
 
@@ -61,12 +75,13 @@
     {
         PreparedEngine prepared (rate, 1);
         Sidechain lean = OrvelleDspProbe::getSidechain (prepared.engine);
-        // A copy, so both versions start from identical coefficients and state.
+        // Copies, so all three versions start from identical coefficients and state.
         Sidechain literal = lean;
+        Sidechain split = lean;
 
         // Bursts of a loud tone with pauses, in both modes, drive the cell up and let it fall.
-        double kLean = OrvelleDsp::restingGain, kLiteral = kLean;
-        double worst = 0.0, lowestGain = 1.0;
+        double kLean = OrvelleDsp::restingGain, kLiteral = kLean, kSplit = kLean;
+        double worst = 0.0, worstSplit = 0.0, lowestGain = 1.0;
         const int steps = 400000;
         for (int i = 0; i < steps; ++i)
         {
@@ -80,9 +95,13 @@
             // and differences would compound over the run.
             const auto a = lean.step (input * kLean, rm);
             const auto b = literalStep (literal, input * kLiteral, rm);
+            // The split version takes the input and its previous k as separate arguments.
+            const auto c = split.step (input, kSplit, rm);
             kLean = a.k;
             kLiteral = b.k;
-            worst = std::max ({ worst, std::abs (a.g - b.g) / b.g, std::abs (a.k - b.k) / b.k });
+            kSplit = c.k;
+            worst = std::max (worst, disagreement (a, b));
+            worstSplit = std::max (worstSplit, disagreement (c, b));
             lowestGain = std::min (lowestGain, b.g);
         }
 
@@ -90,6 +109,10 @@
         EXPECT_LT (lowestGain, 0.5 * OrvelleDsp::restingGain) << "the run must really compress";
         // The added 1e-300 keeps the tolerance positive if the conductance has fallen to zero.
         EXPECT_NEAR (lean.cellConductance, literal.cellConductance, 1e-12 * literal.cellConductance + 1e-300);
+
+        // The same limits hold when the node factor arrives as a separate argument.
+        EXPECT_LT (worstSplit, 1e-12) << rate;
+        EXPECT_NEAR (split.cellConductance, literal.cellConductance, 1e-12 * literal.cellConductance + 1e-300);
     }
 }
 
@@ -105,3 +128,23 @@
     EXPECT_NEAR (limit.g, 0.41522643, 1e-8);
     EXPECT_NEAR (limit.k, 0.42082807, 1e-8);
 }
+
+TEST (Sidechain, AttenuatorAgreesWithTheResistorFormulasUnderCompression)
+{
+    for (double rm : { 0.0, 1300.0 })
+    {
+        // A resistive divider stays below 1, so the first point passes the falling check too.
+        AttenuatorGains previous { 1.0, 1.0 };
+        // Six decades up from rest take the cell from 2.65 MOhm to 2.65 Ohm.
+        for (int decade = 0; decade <= 6; ++decade)
+        {
+            const double conductance = 3.7735849056603772e-07 * std::pow (10.0, decade);
+            const auto gains = attenuator (conductance, rm);
+            EXPECT_LT (disagreement (gains, literalAttenuator (conductance, rm)), 1e-12) << rm << ", " << conductance;
+            // More cell conductance must always mean less gain.
+            EXPECT_LT (gains.g, previous.g) << rm << ", " << conductance;
+            EXPECT_LT (gains.k, previous.k) << rm << ", " << conductance;
+            previous = gains;
+        }
+    }
+}
